Where no rival lord is alive, the first-turn tests follow a war countdown of 5 for exactly five ends of turn, so play stops on the turn it reaches 0. The value is also read only after the last turn. Nothing pins down what a countdown that has run out does next, or that the stored value falls in step with the war label. Cover countdowns of 0, 1 and 3 over five turns as well: the value must stay at 0 and the label must show no more. Check the value after every turn, including for 5.

The war countdown test puts 5 into one rival lord's countdown and plays five ends of turn through `Turns`. It then expects the label lines from `WarLbl 4` to `WarLbl 0` and both countdowns at 0. The start value and the number of turns are equal, so the last turn played is the one on which the countdown runs out. That is the weakness: the turn after it is never played with this countdown.

That next turn deserves a check because 0 has a meaning of its own. `GameState` describes the countdown as 0 for no war, a falling number while war approaches and 200 for an attack under way, in a `uint8_t`. A rule that mishandled a countdown just run out could start it again, show `WarLbl 0` on every later turn, or step below 0 and wrap to 255. The present test does hold the other lord's countdown at 0, which says something about peace. It says nothing about a countdown that was running and has ended.

The second gap is in what `Turns` keeps. Its constructor plays all the turns in one loop and leaves only the final `state`, while the label lines pile up in the host's trace. The test therefore sees the label turn by turn but the stored value only once. If the value and the label drifted apart in the middle and met again at 0, the checks would still pass.

I close the second gap inside `Turns`, because its loop is the only place where the state between two turns can be seen. After each `EndTurn` it notes both lords' countdowns in two vectors of `int`. I use `int` rather than `uint8_t` so that a failure prints plain numbers and not characters. The notes are taken for both kinds of play, with the stage's own rival lords and with the ones who never play, so the constructor needs no further parameter and the other tests construct it as before.

The alternative is to have the test play one turn at a time and read the state in between. `Turns` always starts from a copy of the new stage, though, so the test would have to build 1, 2, 3, 4 and 5 turns separately and replay the early ones again and again. Noting the values as the loop runs is cheaper and keeps the test body short.

For the first gap I add a separate case and leave the countdown of 5 with its written-out list of lines. That list is easy to read and states the basic rule. The new case keeps five turns and uses the start values 0, 1 and 3, so each of them leaves at least two turns at 0. Lengthening the play beyond five turns would also reach the turn after 0, but it would bring in later turns of each stage that have nothing to do with the countdown. Short countdowns stay within the number of turns the test already plays.

Take a start value of 3 for rival lord 1. The expected label lines are `WarLbl 2`, `WarLbl 1` and `WarLbl 0`, and the expected values after the five turns are 2, 1, 0, 0, 0. A rule that kept announcing 0 would add two more lines and fail, and one that wrapped would give 255 on the fourth turn and fail. With the start value 5, the label lines stay as they are written today, and the values after each turn must now be 4, 3, 2, 1, 0.

The start value 0 is the edge case of a realm at peace: no label line at all and five zeros. The start value 1 gives the single line `WarLbl 0` and then silence. In each case the other lord's countdown must be 0 after every turn. I also repeat the comparisons of both rival lords and both siege countdowns with the start, since a war that ends where nobody is alive to wage it must not turn into a siege.

The expectations should hold with the program as it is. The present test already shows that a countdown goes down to 0 one line per turn, and that another countdown standing at 0 adds no line while it does so. The start values 1 and 3 join these two behaviours one after the other. I infer this from the checks and not from the countdown rule itself, which is probably the same for both lords.

One trap is a test that passes because it plays nothing: stages with a living rival lord are skipped, so the loops could run without a single check. The new case counts the countdowns it plays and requires more than none. The comment at the top of the file says that the countdown runs down on the war label, and it should now also say that the label falls silent at 0. No program code has to change.

@@ -1,7 +1,7 @@
 // Every registered stage's first end of turn, played through the shared end of turn with the stage's own
 // rival lords: the neighbouring counties offer new stocks, the turn advances, and the rival lords open no
 // dialog. Where neither rival lord is alive, their turn changes nothing else and a war countdown still runs
-// down on the war label. A stage joins by its registry line.
+// down on the war label, which falls silent once the countdown is at 0. A stage joins by its registry line.
 
 #include "common/CodecTestSupport.h"
 #include "scenario/Scenario.h"
@@ -27,6 +27,9 @@
 // The stages on which no rival lord is alive from the start to the end (the tutorial is 18): the set-up
 // gives both 0 and nothing of the stage sets -1 again.
 constexpr std::array<uint8_t, 13> kStagesWithoutRivals = {1, 2, 3, 4, 5, 8, 10, 12, 14, 15, 16, 17, 18};
+
+// War countdowns that are at 0 well before five turns are over; 0 is a realm at peace.
+constexpr std::array<uint8_t, 3> kShortWarCountdowns = {0, 1, 3};
 
 // A registered stage after its new set-up, the generator seeded and the clock fixed, so that every reseed
 // of the turn repeats.
@@ -58,6 +61,9 @@
     RivalTestHost host;
     ScenarioTurnHooks hooks;
     test::NoRivalLords nobody;
+    // Each rival lord's war countdown as every turn left it, in order.
+    std::vector<int> rival1War;
+    std::vector<int> rival2War;
 
     Turns(const NewStage& stage, bool ownRivalLords, int turns = 1)
         : state(stage.state), host(state, stage.scenario->Data()), hooks(*stage.scenario, host.map) {
@@ -66,6 +72,8 @@
                 EndTurn(state, host, hooks, hooks);
             else
                 EndTurn(state, host, nobody, hooks);
+            rival1War.push_back(state.Rival1WarCountdown);
+            rival2War.push_back(state.Rival2WarCountdown);
         }
     }
 
@@ -171,6 +179,7 @@
             const Turns played(start, true, 5);
             EXPECT_EQ(played.host.Lines("WarLbl"),
                       (std::vector<std::string>{"WarLbl 4", "WarLbl 3", "WarLbl 2", "WarLbl 1", "WarLbl 0"}));
+            EXPECT_EQ(rival == 1 ? played.rival1War : played.rival2War, (std::vector<int>{4, 3, 2, 1, 0}));
             EXPECT_EQ(played.state.Rival1WarCountdown, 0);
             EXPECT_EQ(played.state.Rival2WarCountdown, 0);
             EXPECT_EQ(played.state.Rival1, start.state.Rival1);
@@ -181,5 +190,40 @@
     }
 }
 
+// A countdown that has run out stays at 0 and the war label shows no more; at peace it shows nothing.
+TEST(StageFirstTurn, WithNoRivalAliveAWarCountdownThatHasRunOutStaysAt0AndShowsNoMore) {
+    constexpr int kTurns = 5;
+    int played = 0;
+    for (const RegisteredStage& stage : RegisteredStages()) {
+        for (const uint8_t rival : {1, 2}) {
+            for (const uint8_t from : kShortWarCountdowns) {
+                SCOPED_TRACE(Name(stage) + ", rival lord " + std::to_string(rival) + ", countdown " +
+                             std::to_string(from));
+                NewStage start(stage, 2, 55);
+                if (start.RivalAlive()) continue;
+                ++played;
+                (rival == 1 ? start.state.Rival1WarCountdown : start.state.Rival2WarCountdown) = from;
+
+                std::vector<int> left;
+                std::vector<std::string> shown;
+                for (int turn = 1; turn <= kTurns; ++turn) {
+                    left.push_back(std::max(from - turn, 0));
+                    if (turn <= from) shown.push_back("WarLbl " + std::to_string(from - turn));
+                }
+
+                const Turns turns(start, true, kTurns);
+                EXPECT_EQ(turns.host.Lines("WarLbl"), shown);
+                EXPECT_EQ(rival == 1 ? turns.rival1War : turns.rival2War, left);
+                EXPECT_EQ(rival == 1 ? turns.rival2War : turns.rival1War, std::vector<int>(kTurns, 0));
+                EXPECT_EQ(turns.state.Rival1, start.state.Rival1);
+                EXPECT_EQ(turns.state.Rival2, start.state.Rival2);
+                EXPECT_EQ(turns.state.Rival1SiegeCountdown, start.state.Rival1SiegeCountdown);
+                EXPECT_EQ(turns.state.Rival2SiegeCountdown, start.state.Rival2SiegeCountdown);
+            }
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
 } // namespace
 } // namespace thornmere
